The column order of the operators' bonus grid is written down three times: in the numbers of `col_bonificacion`, in the list of titles, and in the cells of both kinds of row. Nothing ties them together, so renumbering a column in `col_bonificacion` alone leaves titles and cells where they were, and code that looks a column up by its number reads the wrong one without any error. We want each column described in one place, with its title and its cells landing at the position its number gives. With today's numbering, the titles, rows, values and texts must stay exactly as they are.

The order of the columns lives in three places that only a comment holds together. `titulosBonificacion` returns a literal list of six titles, `agregarTipo` builds each row as a braced list of six cells, and `col_bonificacion` holds the numbers. The opening comment admits it: a column moved in one must move in all three. In practice there are four places to touch, because `agregarTipo` writes the cell list twice, once for the trips row and once for the class rows.

The compiler gives no help here. `agregarTipo` opens with `using namespace col_bonificacion`, yet no constant from that namespace appears in its body, so the link to the numbers is only an intention. Every element is a `Celda`, whose value is a `QVariant`, so two cells in the wrong order compile without complaint. `FrmBonif.cpp` passes the titles, the rows and the `Operario` number to the same call, so titles, cells and constants have to agree for the grid to group properly.

I want one description per column, carrying its number, its title and the way its cell is made from a row. That is the new `Columna`, and `columnas()` holds the six of them. `titulosBonificacion` and the row builder both go through that table and write to `c.numero`. A title and its cell then sit side by side in the source, and the constant decides where both end up.

For the cells to come from a table, a row needs a form that does not depend on the order of the columns. `Linea` is that form: operator, type, quantity, description, share and an optional price. `agregarTipo` then decides only what a row says, while the table decides how each value is shown and where. The price is a `std::optional<double>` because the trips row has none, which is different from a price of zero. A class with no events still earns a real 0 and must show it as an amount, whereas the trips row must keep a null value and no text.

A smaller step would be to keep the two cell lists and assign by constant, as in `celdas[Cantidad] = ...`, in the trips row, in the class rows and again in the titles. That ties the positions to the numbers, but each column would still be spread over three blocks, and a new column could get a title and be forgotten in one kind of row. Another option is to sort the table by number and append in that order. I prefer direct placement, because sorting would silently close a gap in the numbering and shift the later columns away from their constants.

Placement by number does rest on the numbers running from 0 without a gap, since both results are sized by the number of entries in the table. I state that in the opening comment, in place of the old warning about three lists. If a number were skipped, the highest one would fall outside the vector, which `QVector` asserts on in debug builds. Two columns sharing a number would overwrite each other, and the comparison of titles I describe below would reveal that.

Take an operator with 12 load trips, three loads classed as Bien, one as Regular, and amounts of 100 and 50 for those classes. At present the trips row holds the quantity 12, the text "12 Viajes", the value 100 shown as "100,00%" in a Spanish locale, and an empty last cell. The Bien row holds 3, its class name, 75 shown as "75,00%", and 300 formatted by `formatoPesos`. The new code gives the same values and texts in the same positions, because the lambdas call the same `texto`, `porcentaje` and `formatoPesos`, and the present numbers match the order of the present lists.

The difference shows when the numbering changes. Suppose `Cantidad` and `Descripcion` swap their values 2 and 3. Under the present lines the title at position 2 is still "CANTIDAD" and the cell there is still 12, so a lookup through `Descripcion` gets the quantity. Under the new lines position 2 holds "DESCRIPCION" and "12 Viajes", and position 3 holds "CANTIDAD" and 12, so every lookup by constant stays right.

The table can be a function-local static because it keeps only column numbers, title literals and function pointers. The numbers are formatted when a lambda runs on a row, so the program's locale is still read at that moment and not when the table is first built. For the titles I fill a `QVector<QString>` and return `toList()`, because a `QStringList` cannot be created at a given size in every Qt version, and `toList()` converts properly in Qt 5 and Qt 6 alike.

A test should check that `titulosBonificacion()` has six entries and that the entry at each constant is the expected title, for example "PRECIO" at `Precio`. For the rows, it should read the cells through the constants and check both value and text on a trips row and on a class row. Two cases deserve their own checks: the trips row's price has an invalid `QVariant` and an empty text, and a class with a count of 0 has the value 0 with its formatted amount. An operator with no scored loads should also still show a share of 0 on his trips row.

@@ -2,10 +2,13 @@
  * Turns the operators' scored results into grid rows, each cell pairing a value with its text.
  * filasBonificacion first labels the operators, then has agregarTipo append the loads and the
  * unloads of each one. A call appends four rows, so an operator takes eight and three operators
- * give 24. The cells and titulosBonificacion both follow the order of col_bonificacion, so a
- * column moved in one must move in all three.
+ * give 24. columnas() describes each column once, its title beside its cell, and both are placed
+ * by its number in col_bonificacion. Those numbers are used as positions, so they must run from 0
+ * without a gap.
  */
 #include "reports/GrillaBonificacion.h"
+
+#include <optional>
 
 #include <QHash>
 
@@ -15,6 +18,16 @@
 namespace forrax::reports {
 
 namespace {
+
+// What a row says, whatever the order of the columns.
+struct Linea {
+    QString operario{};
+    QString tipo{};
+    int cantidad = 0;
+    QString descripcion{};
+    double proporcion = 0;
+    std::optional<double> precio{};  // none leaves the cell empty, 0 shows as an amount
+};
 
 Celda texto(const QString& t)
 {
@@ -27,20 +40,49 @@
     return {p, core::formatoNumero(p, 2) + QLatin1Char('%')};
 }
 
+// A column: its number in col_bonificacion, its title and how its cell is made from a row.
+struct Columna {
+    int numero = 0;
+    QString titulo{};
+    Celda (*celda)(const Linea&) = nullptr;
+};
+
+const QVector<Columna>& columnas()
+{
+    using namespace col_bonificacion;
+    static const QVector<Columna> todas = {
+        {Operario, QStringLiteral("OPERARIO"), [](const Linea& l) { return texto(l.operario); }},
+        {Tipo, QStringLiteral("CARGA/DESCARGA"), [](const Linea& l) { return texto(l.tipo); }},
+        {Cantidad, QStringLiteral("CANTIDAD"),
+         [](const Linea& l) { return Celda{l.cantidad, QString::number(l.cantidad)}; }},
+        {Descripcion, QStringLiteral("DESCRIPCION"), [](const Linea& l) { return texto(l.descripcion); }},
+        {Proporcion, QStringLiteral("PROP %"), [](const Linea& l) { return porcentaje(l.proporcion); }},
+        {Precio, QStringLiteral("PRECIO"),
+         [](const Linea& l) { return l.precio ? Celda{*l.precio, core::formatoPesos(*l.precio)} : Celda{}; }},
+    };
+    return todas;
+}
+
+QVector<Celda> fila(const Linea& linea)
+{
+    QVector<Celda> celdas(columnas().size());
+    for (const Columna& c : columnas())
+        celdas[c.numero] = c.celda(linea);
+    return celdas;
+}
+
 void agregarTipo(QVector<QVector<Celda>>& filas, const QString& operario, const QString& tipo, int viajes,
                  const Conteo& conteo, const Importes& importes)
 {
-    using namespace col_bonificacion;
     // A share of nothing is 0 %, never a division by no events.
     const double todo = conteo.total() > 0 ? 100 : 0;
-    // The last cell is left empty: only the class rows carry a price, so a sum of the column
+    // The trips have no price: only the class rows carry a price, so a sum of the column
     // counts each amount once.
-    filas.append({texto(operario), texto(tipo), {viajes, QString::number(viajes)},
-                  texto(QString::number(viajes) + QStringLiteral(" Viajes")), porcentaje(todo), {}});
+    filas.append(fila({operario, tipo, viajes, QString::number(viajes) + QStringLiteral(" Viajes"), todo,
+                       std::nullopt}));
     for (const Clase c : {Clase::Bien, Clase::Regular, Clase::Mal}) {
-        const double precio = importeDeClase(conteo, importes, c);
-        filas.append({texto(operario), texto(tipo), {conteo.de(c), QString::number(conteo.de(c))},
-                      texto(nombreClase(c)), porcentaje(proporcion(conteo, c)), {precio, core::formatoPesos(precio)}});
+        filas.append(fila({operario, tipo, conteo.de(c), nombreClase(c), proporcion(conteo, c),
+                           importeDeClase(conteo, importes, c)}));
     }
 }
 
@@ -48,8 +90,10 @@
 
 QStringList titulosBonificacion()
 {
-    return {QStringLiteral("OPERARIO"), QStringLiteral("CARGA/DESCARGA"), QStringLiteral("CANTIDAD"),
-            QStringLiteral("DESCRIPCION"), QStringLiteral("PROP %"), QStringLiteral("PRECIO")};
+    QVector<QString> titulos(columnas().size());
+    for (const Columna& c : columnas())
+        titulos[c.numero] = c.titulo;
+    return titulos.toList();
 }
 
 // Counts the names first and labels afterwards: ids 4 and 9, both named Gomez, give "Gomez (4)"
